The level-of-detail mesh tests check that skin weights stay with their owner when part of an .lm file is missing, but only for the first part: the first level loses its weights, or the first of two chunks is empty. Weights attached to the wrong level or chunk in other positions would go unnoticed. Please also cover a two-level file whose last level has no weights, and a level of three skinned quads where each quad in turn is dropped, including another write and read. The existing checks must stay as they are.

I start from the two tests that damage a written .lm file and then look at where the skin weights end up. One cuts a "LODB" out of a file made from lod0.im at distance 0 and lod1.im at distance 50. The other replaces an "LCHK" in a file made from two.im. Both call FindTag without an occurrence number, so both always take the first match in the file.

That leaves real gaps. In the first test the level without weights comes before the level that has them. The opposite order, where a level with weights is followed by one without, is not tried there. A reader that mapped its weight sets to levels by counting back from the last level would satisfy the present arrangement and still be wrong for the other one.

The second test has a similar blind spot. It begins with two quads and empties one, so a single chunk remains and the only valid place for any weight is chunk 0. A reader that simply wrote 0 into every remaining entry would produce the same result as one that renumbers correctly. Two chunks have to survive before renumbering can be told apart from a constant.

The smallest useful set is therefore three quads with each one dropped in turn. Dropping quad 0 moves both survivors down, dropping quad 1 moves only the last, and dropping quad 2 moves neither. Two quads with the last one dropped would add a position, but it would still leave one chunk at place 0, so I prefer three.

Both present tests build their damaged bytes by hand in about ten lines: copy up to the chunk, skip it, append the rest, then repair the size of "MESH" and of the whole file. Writing that out twice more would bury the point of the new cases under offset arithmetic. I put it into one helper, ReplaceInLevel, which takes the level, the tag, the occurrence of that tag in the file and the replacement bytes. Empty replacement bytes mean that the chunk is cut out.

The two hand-written versions compute the "MESH" size differently. One subtracts 8 plus the chunk's size from the stored value, and the other measures from "MESH" to the end of the file. The second form is right only when the level is the last chunk, so the helper uses the first form and adds the length of the replacement. For a file of one level, where "MESH" runs to the end, both forms give the same number, so the dropped-chunk test gets the same bytes as before.

The order of the offsets matters here. The helper looks up "MESH" and the inner chunk in the untouched input and patches the output at the same "MESH" offset. This is safe because the inner chunk always stands after the header of its own level, so nothing before that header moves. The caller has to name a level that really contains the chosen occurrence, and the comment on the helper says that the chunk stands in that level.

I leave WithEmptyChunks alone. It inserts chunks around the existing ones and also raises the chunk count, whereas the helper replaces one chunk by another or removes a "LODB", and neither changes the number of "LCHK" entries. Folding both jobs into one function would need a count parameter that most calls ignore.

For the level case, the new test removes the second "LODB", which belongs to level 1. Today's call always finds the first "LODB", so level 0 loses its weights and level 1 keeps them. With the new arguments, influenceLevels should be {0}, and GetLevelInfluences should return null for level 1. For level 0 it should return a set of two entries on chunks 0 and 1, because lod0.im has two quads. Each chunk of level 0 should keep two influence matrices, and the chunk of level 1 should have none.

After that I write and read the result once more. I check that the second weight of "arm" on chunk 1 of level 0 is still 0.5, and that the palettes are still 2 and 0. I do not check whether the writer gives the last level an empty "LODB" or leaves it out. Either choice carries no weights, the header describes the chunk as optional, and the purpose here is where the weights sit.

For the chunk case, the quads have to be recognisable after they move. SkinnedLevel gives quad q a side of 1 + q, so the x coordinate of its second vertex is 1, 2 or 3. I also set the first root weight of quad q to 0.25 times q + 1, which gives 0.25, 0.5 and 0.75. These values and products are exact in a float, so plain equality is fine. Geometry and weights can then be checked against each other, which shows that they moved together.

Take quad 1 as the dropped one. The survivors are quads 0 and 2, so place 0 should hold side 1 with weight 0.25, and place 1 should hold side 3 with weight 0.75. A reader that left the old chunk number in the last entry would report chunk 2 there and fail. With quad 2 dropped, the weights should be 0.25 and 0.5 on sides 1 and 2, and an entry that outlived its chunk would show up as a third entry. Under the present lines neither input can be made, since only the first "LCHK" is ever replaced.

Each of these three files is also written, read and written again, and the two written files must be equal. That catches a definition whose chunk numbers look right in memory but are saved in a way that reads back differently. The read must also return RES_OK every time, because a stale weight could otherwise point at a chunk that the written level lacks.

Beyond the tests, only the description at the top of the file needs a few words, since it lists what the file covers. The two existing tests keep their checks and only obtain their damaged bytes through the helper. The new expectations follow from the declared meaning of influenceLevels and GetLevelInfluences and from how the reader already treats a first chunk that is empty. I expect the reader to handle the later positions in the same way, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Level-of-detail mesh definitions: the lm.txt build, the .lm writer and
 // reader (round trip), the distance rules of both forms, culled
-// attachments, and damaged files.
+// attachments, skin weights beside levels without any and dropped chunks,
+// and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
     b.End(geom);
     b.End(mark);
     return b.data;
+}
+
+// The .lm file with the `n`-th chunk (from 0, over the whole file) of a
+// tag, which stands in level `level`, replaced by `with` (cut out when
+// `with` is empty); the sizes of the level and the file are patched to match.
+std::vector<uint8_t> ReplaceInLevel(const std::vector<uint8_t>& bytes, int level, const char* tag, int n,
+                                    const std::vector<uint8_t>& with) {
+    const std::size_t mesh = LodTest::FindTag(bytes, "MESH", level);
+    const std::size_t at = LodTest::FindTag(bytes, tag, n);
+    uint32_t meshSize = 0, size = 0;
+    std::memcpy(&meshSize, &bytes[mesh + 4], 4);
+    std::memcpy(&size, &bytes[at + 4], 4);
+    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    out.insert(out.end(), with.begin(), with.end());
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + size), bytes.end());
+    LodTest::PatchU32(out, mesh + 4, meshSize - 8 - size + static_cast<uint32_t>(with.size()));
+    LodTest::PatchU32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    return out;
 }
 
 // The .lm file of one level with `before` empty level chunks inserted
@@ -402,16 +421,7 @@
     f.WriteStandardLevels();
     ASSERT_EQ(f.LoadText("mesh 0 { name lod0.im }\nmesh 50 { name lod1.im }\n"), RES_OK);
     const std::vector<uint8_t> sound = f.Write(*f.definition);
-    const std::size_t lodb = LodTest::FindTag(sound, "LODB");
-    uint32_t size = 0;
-    std::memcpy(&size, &sound[lodb + 4], 4);
-    std::vector<uint8_t> bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(lodb));
-    bytes.insert(bytes.end(), sound.begin() + static_cast<std::ptrdiff_t>(lodb + 8 + size), sound.end());
-    const std::size_t mesh = LodTest::FindTag(bytes, "MESH");
-    uint32_t meshSize = 0;
-    std::memcpy(&meshSize, &bytes[mesh + 4], 4);
-    LodTest::PatchU32(bytes, mesh + 4, meshSize - 8 - size);
-    LodTest::PatchU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    const std::vector<uint8_t> bytes = ReplaceInLevel(sound, 0, "LODB", 0, {});
 
     uint32_t result = 1;
     auto d = f.Read(bytes, result);
@@ -434,6 +444,38 @@
     EXPECT_EQ(again->GetLevelInfluences(again->boneTable[1], 0)->GetCount(), 0u);
     EXPECT_EQ(again->GetLevelInfluences(again->boneTable[1], 1)->entries[0].weights[1].weight, 0.5f);
     EXPECT_EQ(again->GetLevel(1)->GetChunk(0)->GetInfluenceMatrixCount(), 2);
+}
+
+TEST(LODDefinition, WeightsStayOnTheirLevelBeforeALevelWithout) {
+    // Here the last level's "LODB" is cut out: the first level keeps the
+    // weights and palettes of both its chunks, the last level has none, and
+    // that holds after another write and read.
+    Fixture f;
+    f.WriteStandardLevels();
+    ASSERT_EQ(f.LoadText("mesh 0 { name lod0.im }\nmesh 50 { name lod1.im }\n"), RES_OK);
+    uint32_t result = 1;
+    auto d = f.Read(ReplaceInLevel(f.Write(*f.definition), 1, "LODB", 1, {}), result);
+    ASSERT_EQ(result, RES_OK);
+    EXPECT_EQ(d->influenceLevels, (std::vector<uint32_t>{0}));
+    for (const LODBone& bone : d->boneTable) {
+        SCOPED_TRACE(bone.name);
+        EXPECT_EQ(d->GetLevelInfluences(bone, 1), nullptr);
+        const LODBoneInfluences* set = d->GetLevelInfluences(bone, 0);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->GetCount(), 2u);
+        for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(set->entries[k].chunk, k);
+    }
+
+    auto again = f.Read(f.Write(*d), result);
+    ASSERT_EQ(result, RES_OK);
+    const LODBoneInfluences* arm = again->GetLevelInfluences(again->boneTable[1], 0);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_EQ(arm->GetCount(), 2u);
+    EXPECT_EQ(arm->entries[1].weights[1].weight, 0.5f);
+    for (const VorlexIndexedMeshLODDefinition* def : {d.get(), again.get()}) {
+        for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(def->GetLevel(0)->GetChunk(k)->GetInfluenceMatrixCount(), 2) << k;
+        EXPECT_EQ(def->GetLevel(1)->GetChunk(0)->GetInfluenceMatrixCount(), 0);
+    }
 }
 
 TEST(LODDefinition, LoadCompletionSharesTheFirstEqualMaterialEvenWhenItIsItself) {
@@ -756,16 +798,7 @@
     f.WriteLevel("two.im", m);
     ASSERT_EQ(f.LoadText("mesh 0 { name two.im }\n"), RES_OK);
     const std::vector<uint8_t> sound = f.Write(*f.definition);
-    const std::size_t first = LodTest::FindTag(sound, "LCHK");
-    uint32_t size = 0;
-    std::memcpy(&size, &sound[first + 4], 4);
-    const std::vector<uint8_t> empty = EmptyLevelChunk();
-    std::vector<uint8_t> bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(first));
-    bytes.insert(bytes.end(), empty.begin(), empty.end());
-    bytes.insert(bytes.end(), sound.begin() + static_cast<std::ptrdiff_t>(first + 8 + size), sound.end());
-    const std::size_t mesh = LodTest::FindTag(bytes, "MESH");
-    LodTest::PatchU32(bytes, mesh + 4, static_cast<uint32_t>(bytes.size() - mesh - 8));
-    LodTest::PatchU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    const std::vector<uint8_t> bytes = ReplaceInLevel(sound, 0, "LCHK", 0, EmptyLevelChunk());
 
     uint32_t result = 1;
     auto d = f.Read(bytes, result);
@@ -790,6 +823,42 @@
     ASSERT_EQ(again->GetLevel(0)->chunkCount, 1u);
     EXPECT_EQ(again->boneTable[0].influences[0].entries[0].weights[0].weight, 0.25f);
     EXPECT_EQ(f.Write(*again), written);
+}
+
+TEST(LODDefinition, WeightsFollowTheirChunksWhicheverOneIsDropped) {
+    // Three skinned quads, told apart by their size (1, 2, 3) and their
+    // first root weight (0.25, 0.5, 0.75); each in turn is replaced by an
+    // empty chunk. The two kept close up with their own weights.
+    Fixture f;
+    ImWriter::MeshModel m = LodTest::SkinnedLevel(3);
+    for (uint32_t q = 0; q < 3; ++q) m.bones[0].entries[q].weights[0].weight = 0.25f * (q + 1);
+    f.WriteLevel("three.im", m);
+    ASSERT_EQ(f.LoadText("mesh 0 { name three.im }\n"), RES_OK);
+    const std::vector<uint8_t> sound = f.Write(*f.definition);
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(testing::Message() << "quad " << dropped << " dropped");
+        std::vector<uint32_t> kept{0, 1, 2};
+        kept.erase(kept.begin() + dropped);
+        uint32_t result = 1;
+        auto d = f.Read(ReplaceInLevel(sound, 0, "LCHK", dropped, EmptyLevelChunk()), result);
+        ASSERT_EQ(result, RES_OK);
+        const LODLevel* level = d->GetLevel(0);
+        ASSERT_EQ(level->chunkCount, 2u);
+        for (const LODBone& bone : d->boneTable) {
+            ASSERT_EQ(bone.influences.size(), 1u) << bone.name;
+            ASSERT_EQ(bone.influences[0].GetCount(), 2u) << bone.name;
+            for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(bone.influences[0].entries[k].chunk, k) << bone.name;
+        }
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(d->boneTable[0].influences[0].entries[k].weights[0].weight, 0.25f * (kept[k] + 1)) << k;
+            EXPECT_EQ(Positions(level->GetChunk(k))[3], 1.0f + kept[k]) << k;
+            EXPECT_EQ(level->GetChunk(k)->GetInfluenceMatrixCount(), 2) << k;
+        }
+        const std::vector<uint8_t> written = f.Write(*d);
+        auto again = f.Read(written, result);
+        ASSERT_EQ(result, RES_OK);
+        EXPECT_EQ(f.Write(*again), written);
+    }
 }
 
 TEST(LODDefinition, LevelFileWeightsFollowTheirChunkPastADroppedOne) {
